A source keeps its delayed start in two fields that must never both be set, yet play, delayed play, pause, unpause, stop and the per-frame update each maintain that rule by hand. Pause, unpause, stop and the sounding count also each spell out the same pass over the main voice and the one-shots. A slip in any one copy would lose a start or leave a sound running. Please rewrite this so that the waiting rule and the pass over all voices are each stated once. What callers hear and read back must stay exactly as it is.

The source holds its delayed start in one of two forms. While it runs, `pendingAt_` is the game time at which the clip is due. While it is paused, `pendingLeft_` is the number of seconds still to wait. The comment at the top of the file states the rule: at most one of them is set, and -1 means none. Nothing in the code enforces that rule, so it holds only because each method writes the right combination of values.

Those writes are spread widely. `Play` and `Stop` reset both fields. `PlayDelayed` has two branches, and each sets one field and clears the other. `Pause` converts a due time into seconds left, `UnPause` converts it back, and `Update` compares the due time with the clock and then clears it. Each copy is correct today, but a reader has to visit all six methods to confirm it, and anyone who adds another transition has to remember both halves.

The voices have a similar problem. `Pause`, `UnPause` and `Stop` each fetch the current `AudioSystem`, check it for null, call one operation on `main_`, and then loop over `oneShots_` with the same operation. `soundingCount` does the same walk, only to add up a number. If one copy missed the one-shots, the result would be a sound that keeps playing through a pause, which is easy to overlook when the main voice behaves correctly.

I want one owner for each rule. For the wait I add a small class, `PendingStart`, in the anonymous namespace. It holds references to the two fields and offers the transitions the source needs: clear, set, hold, release, and take the start if it is due. For the voices I add a function template, `ForEachVoice`, which fetches the system once, returns if there is none, and calls a function on the main voice and then on each one-shot.

The more obvious design would make the wait a real member type in place of the two doubles. That means changing the class declaration, and `hasPendingPlay` there reads both fields directly. Working through references leaves the stored state exactly as it is declared, with -1 still meaning none, so that query keeps giving the same answers. The view costs nothing worth measuring: it is two references built on the stack for a single call.

I also considered using only the due time and shifting it on resume by the length of the pause. That needs the moment of the pause to be stored, so there would still be two fields, and a delayed play requested during a pause would need a due time relative to a clock that does not count for it. Seconds left is the more direct form while paused, so I keep both forms and centralise the conversion.

The conversion is easiest to check with the values the current comment uses. A start is due at 10 and the source is paused at 8. Today `pendingLeft_` becomes 2 and `pendingAt_` becomes -1, and unpausing at 20 gives a due time of 22. In the new code `Hold` computes the same 2 and passes it to `Set` with `held` true, which clears both fields and then stores 2 as the seconds left. `Release` at 20 passes that 2 back to `Set`, which stores 22. The comment with this example moves to `Hold`, where the rule now lives.

`Set` begins by clearing both fields, while `Release` calls it with the field that is about to be cleared. This is safe because `seconds` is a double taken by value: the 2 is copied before `Clear` overwrites `left_`. If the parameter were a reference, the released start would be computed from -1 instead. `Hold` passes the result of `std::max`, which is copied in the same way, and it still limits an overdue wait to 0 rather than letting it go negative.

Replacing an earlier start also works as before. With a delayed play of 0.5 requested at time 0, the due time is 0.5. A second call with 0.5 at time 0.2 makes it 0.7, and the earlier start is gone. The present non-paused branch writes 0.7 to `pendingAt_` and -1 to `pendingLeft_`; `Set` reaches the same pair by clearing first. If the source is paused when the second call arrives, both versions store 0.5 as the seconds left and no due time.

The due check needs care with its comparison. I keep it in the positive form, `at_ >= 0` together with the clock plus `kTimeSlack` being at least `at_`. Inverting it into an early return on `at_ < 0` looks equivalent but is not for a NaN due time, which passes neither test today and so never fires. The slack of 1e-6 stays too, so a wait of a whole number of steps still fires when accumulated time falls short by a rounding. For a start due at 0.3 and a clock reading 0.2999999, both versions start the clip in that frame.

`TakeDue` clears the wait before it returns true, so `Update` calls `StartNow` with nothing pending, just as now. It clears both fields where `Update` clears only `pendingAt_`, but the other one is already -1 whenever a due time is set. The volume handling that follows in `Update` is a separate matter and stays in place, so a start in this frame still comes before the volume comparison.

For the voices, the order stays main voice first and then the one-shots in list order. Without an audio system `ForEachVoice` does nothing, so `Stop` still goes on to reset `main_` and clear `oneShots_`, and `soundingCount` returns its initial 0. With a sounding main voice and two one-shots of which one has ended, the count is 2 both before and after. In `Pause` and `UnPause` the wait is still converted before the voices are touched, so a muted run keeps its bookkeeping.

There are two things I deliberately leave alone. `Play` resumes only the paused one-shots, as its comment explains, and I do not route it through `ForEachVoice`, because that would also resume the old main voice just before it is restarted. `PlayDelayed` with zero or negative seconds still goes straight to `Play`, which ends a pause. Whether that is ideal for a paused source is a question of behaviour, and it does not belong in a restructuring that promises no audible difference.

The tests should pin the transitions rather than the helpers: hold a start across a pause and check that it fires after the remaining time, replace a start both while running and while paused, and check that `hasPendingPlay` is false after `Play`, after `Stop` and after the start fires. A count with a main voice and one-shots, taken before a pause, during it and after it, covers the walk over voices. Existing tests already exercise delayed plays and unpausing through the public methods, so they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Plays one main voice and a list of overlapping one-shots through the current audio system, and
  * keeps a delayed start in game time. The wait is held either as a due time (pendingAt_) or, while
- * paused, as seconds left (pendingLeft_); at most one is set, and -1 means none. Update fires the
- * due start and passes on volume changes.
+ * paused, as seconds left (pendingLeft_); at most one is set, and -1 means none. PendingStart is
+ * the one place that writes them. Update fires the due start and passes on volume changes.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +16,52 @@
 namespace {
 // Game time accumulates in steps; a wait of exactly n steps must not miss by a rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Works on the two wait fields of a source: the due time and, while held, the seconds left. The
+// methods change both together, so at most one is set.
+class PendingStart {
+ public:
+  PendingStart(double& at, double& left) : at_(at), left_(left) {}
+
+  void Clear() { at_ = left_ = kNone; }
+  // Replaces whatever was pending. `seconds` is a copy, so it may come from either field.
+  void Set(double seconds, bool held) {
+    Clear();
+    if (held)
+      left_ = seconds;
+    else
+      at_ = Time::timeAsDouble() + seconds;
+  }
+  // Held time does not count: a start due at 10 and held at 8 keeps 2 seconds, and releasing it
+  // at 20 makes it due at 22.
+  void Hold() {
+    if (at_ >= 0) Set(std::max(0.0, at_ - Time::timeAsDouble()), true);
+  }
+  void Release() {
+    if (left_ >= 0) Set(left_, false);
+  }
+  // True when the start is due. It is cleared at once, so it fires once.
+  bool TakeDue() {
+    const bool due = at_ >= 0 && Time::timeAsDouble() + kTimeSlack >= at_;
+    if (due) Clear();
+    return due;
+  }
+
+ private:
+  static constexpr double kNone = -1;
+  double& at_;
+  double& left_;
+};
+
+// Calls f(system, voice) for the main voice, then for each one-shot; without an audio system it
+// does nothing.
+template <class F>
+void ForEachVoice(Voice main, const std::vector<Voice>& oneShots, F f) {
+  AudioSystem* a = AudioSystem::current();
+  if (!a) return;
+  f(*a, main);
+  for (Voice v : oneShots) f(*a, v);
+}
 }  // namespace
 
 void AudioSource::Awake() { oneShots_.reserve(8); }
@@ -30,7 +76,7 @@
 }
 
 void AudioSource::Play() {
-  pendingAt_ = pendingLeft_ = -1;
+  PendingStart(pendingAt_, pendingLeft_).Clear();
   paused_ = false;
   // paused_ is already false, so a later UnPause would return early: paused one-shots have to
   // resume here.
@@ -41,13 +87,7 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   if (seconds <= 0) return Play();
-  if (paused_) {
-    pendingAt_ = -1;
-    pendingLeft_ = seconds;
-  } else {
-    pendingAt_ = Time::timeAsDouble() + seconds;
-    pendingLeft_ = -1;
-  }
+  PendingStart(pendingAt_, pendingLeft_).Set(seconds, paused_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
@@ -62,38 +102,21 @@
 void AudioSource::Pause() {
   if (paused_) return;
   paused_ = true;
-  if (pendingAt_ >= 0) {
-    // Paused time does not count: a start due at 10 and paused at 8 keeps 2 seconds, and unpausing
-    // at 20 makes it due at 22.
-    pendingLeft_ = std::max(0.0, pendingAt_ - Time::timeAsDouble());
-    pendingAt_ = -1;
-  }
-  if (AudioSystem* a = AudioSystem::current()) {
-    a->Pause(main_);
-    for (Voice v : oneShots_) a->Pause(v);
-  }
+  PendingStart(pendingAt_, pendingLeft_).Hold();
+  ForEachVoice(main_, oneShots_, [](AudioSystem& a, Voice v) { a.Pause(v); });
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (pendingLeft_ >= 0) {
-    pendingAt_ = Time::timeAsDouble() + pendingLeft_;
-    pendingLeft_ = -1;
-  }
-  if (AudioSystem* a = AudioSystem::current()) {
-    a->Resume(main_);
-    for (Voice v : oneShots_) a->Resume(v);
-  }
+  PendingStart(pendingAt_, pendingLeft_).Release();
+  ForEachVoice(main_, oneShots_, [](AudioSystem& a, Voice v) { a.Resume(v); });
 }
 
 void AudioSource::Stop() {
-  pendingAt_ = pendingLeft_ = -1;
+  PendingStart(pendingAt_, pendingLeft_).Clear();
   paused_ = false;
-  if (AudioSystem* a = AudioSystem::current()) {
-    a->Stop(main_);
-    for (Voice v : oneShots_) a->Stop(v);
-  }
+  ForEachVoice(main_, oneShots_, [](AudioSystem& a, Voice v) { a.Stop(v); });
   main_ = {};
   oneShots_.clear();
 }
@@ -104,10 +127,8 @@
 }
 
 int AudioSource::soundingCount() const {
-  AudioSystem* a = AudioSystem::current();
-  if (!a) return 0;
-  int n = a->IsSounding(main_) ? 1 : 0;
-  for (Voice v : oneShots_) n += a->IsSounding(v);
+  int n = 0;
+  ForEachVoice(main_, oneShots_, [&n](const AudioSystem& a, Voice v) { n += a.IsSounding(v); });
   return n;
 }
 
@@ -118,11 +139,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  if (pendingAt_ >= 0 && Time::timeAsDouble() + kTimeSlack >= pendingAt_) {
-    // Cleared before starting, so the start fires once.
-    pendingAt_ = -1;
-    StartNow();
-  }
+  if (PendingStart(pendingAt_, pendingLeft_).TakeDue()) StartNow();
   // Applies to the main voice; one-shots keep the volume they started with.
   if (volume != appliedVolume_) {
     if (AudioSystem* a = AudioSystem::current()) a->SetVolume(main_, volume);
